When a project is loaded, a scene cell's layer whose saved entry has no usable id ends up without an id of its own. On audio tracks it keeps the negative value, which is also what a blank slot has. On MIDI tracks it gets its slot position, even if another layer in the cell has that number. Looking up a layer by id can then find the wrong one. Such a layer should get a non-negative id, on both kinds of track, that no other layer in the cell has and that no saved layer in the same list claims. Usable saved ids must load unchanged.

`LayerId` returns -1 when none of `Id`, `LayerId` and `layerId` holds a usable integer, and what follows depends on the track type. On a MIDI track `RestoreCell` replaces a negative id with `PoolPosition(cell, slot)`. On an audio track nothing replaces it: `FillLayer` runs `if (!midiTrack) layer.Id = s.id;`, so -1 goes straight into the live layer. The audio half simply has no substitute, and the MIDI half has one that never checks whether the number is free.

This matters because ids are how a cell's layers are addressed. `Scene::find_layer` returns the entry whose `Id` equals its argument and falls back to the index otherwise, and a slot that never held material counts as having id -1. A loaded audio layer with -1 therefore looks like a blank slot to anything that goes by id. With two MIDI layers on the same number, a lookup probably stops at the first one in the pool, so the second cannot be reached by its id.

Take a MIDI cell that starts empty and is filled from its first slot, with a first entry that has MIDI data but no id and a second entry with `"Id": 0`. Today the first layer gets position 0 and the second gets its saved 0, so both are 0. With the new rule, 0 is known to be claimed before the first layer is numbered, so that layer gets 1 and the second keeps 0. The reverse order fails today as well: a first entry with `"Id": 1` and a second without an id both end up as 1, and the second should become 2.

On an audio track, two entries with valid clips and no ids both become -1 today. In an empty cell filled from the start they should become 0 and 1. An entry with `"Id": "x"` and no other spelling takes the same path, because `LayerId` passes over a value that is not an integer. A saved negative number such as -5 also counts as unusable, which matches the `s.id >= 0` test that the MIDI branch already applies.

The first example shows why checking the live cell alone is not enough. When the first entry is numbered, the layer that owns 0 has not been created yet. So I collect the non-negative ids of the whole `Layers` array before the loop, using the same `LayerId` function, so that the collected ids and the ids applied later cannot disagree. A set fits, because all I need from it is membership.

The saved list alone is not enough either. The cell may already hold layers from elsewhere, and substitutes handed out earlier in the same loop are in no saved entry. The substitute therefore also takes into account the `Id` of each non-null layer in `cell.layers`. It leaves out the slot being numbered, since whatever id that slot had before is about to be replaced and must not block its own position. The set is passed by value, so these additions stay local to one call.

`Scene::next_layer_id` looks like a ready-made answer, since it gives one more than the largest id in the pool. I decide against it for two reasons. It sees only the pool, so it could hand out a number that a later entry claims. It would also change the MIDI result in cases that work today, where the slot position is free. Starting at `PoolPosition` and moving up to the first free number keeps the position wherever nothing conflicts. The search ends because the set of taken ids is finite.

With one rule for both track types, the assignment belongs after the branch in `RestoreCell`, once a slot exists and before `FillLayer` runs. The assignment inside `FillLayer` then has to go, because it would write the saved -1 over the substitute. For an audio layer with a usable id the value is the same as before, only set slightly earlier. The comments on `LayerId` and `PoolPosition` speak of a substitute for MIDI tracks alone, so they need correcting too.

Two behaviours are deliberate. An entry that is later skipped, for example for a missing clip, still reserves its id. The only effect is that a substitute may land on a higher number, and avoiding it would mean predicting which entries will load. Two entries that both save the same usable id keep it, because renumbering saved ids is a different decision and other saved data may refer to them.

Tests should cover both MIDI orders above, expecting 1 and 0 for the first and 1 and 2 for the second. On an audio track they should check that two entries without ids get different non-negative ids and that a non-integer `Id` is treated like a missing one. A cell that already holds a layer before loading is worth a case too. Finally, a MIDI entry without an id and without a conflict should still get its slot position, and usable saved ids should arrive unchanged on both track types.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/log.h"
@@ -91,7 +92,7 @@
 int32_t LayerId(const json& l) {
   // Unlike the Either helpers, a spelling with an unusable value does not end the search: "Id":
   // "x" with "LayerId": 7 gives 7. With no usable spelling the result is -1, for which RestoreCell
-  // picks a substitute on MIDI tracks.
+  // picks a substitute that is free in the cell.
   for (const char* key : {"Id", "LayerId", "layerId"}) {
     const json* v = FindMember(l, key);
     int32_t id = 0;
@@ -197,11 +198,39 @@
   return slot;
 }
 
-// Stands in for a missing MIDI layer id: the slot third in the cell's list gives 2. A slot not in
-// the list gives 0.
+// The first choice for a missing layer id: the slot third in the cell's list gives 2. A slot not
+// in the list gives 0.
 int PoolPosition(const Scene& cell, const Layer* slot) {
   const auto it = std::find(cell.layers.begin(), cell.layers.end(), slot);
   return it == cell.layers.end() ? 0 : static_cast<int>(it - cell.layers.begin());
+}
+
+// The usable ids in a cell's saved layer list, gathered before any layer is made so that a
+// substitute does not take the id of an entry further down. An entry that is skipped later still
+// reserves its id, which at most moves a substitute to a higher number.
+std::unordered_set<int32_t> SavedLayerIds(const json& layers) {
+  std::unordered_set<int32_t> ids;
+  for (const json& l : layers) {
+    if (!l.is_object()) continue;
+    const int32_t id = LayerId(l);
+    if (id >= 0) ids.insert(id);
+  }
+  return ids;
+}
+
+// The id for a layer saved without a usable one: its slot's position, or the next number above it
+// that neither a saved entry nor another layer of the cell has. With 0 and 1 taken, the first slot
+// gives 2.
+int32_t SubstituteLayerId(const Scene& cell, const Layer* slot, std::unordered_set<int32_t> taken) {
+  for (const Layer* l : cell.layers) {
+    // The slot's own old id is about to be replaced, so it does not count as taken.
+    if (!l || l == slot) continue;
+    const int32_t held = l->Id;
+    taken.insert(held);
+  }
+  int32_t id = PoolPosition(cell, slot);
+  while (taken.count(id) != 0) ++id;
+  return id;
 }
 
 // Holds the clip's mutex for the whole fill, so another thread taking that mutex cannot see half
@@ -230,9 +259,7 @@
 }
 
 void FillLayer(Track& track, int sceneIndex, Layer& layer, const SavedLayer& s, bool midiTrack) {
-  // A MIDI layer already got its id in RestoreCell, perhaps a substitute, which the saved id must
-  // not overwrite.
-  if (!midiTrack) layer.Id = s.id;
+  // The layer already got its id in RestoreCell, perhaps a substitute, so s.id is not copied here.
   layer.Volume = ToFloat(s.volume);
   layer.Gain = static_cast<float>(s.gain);
   layer.set_pan(ToFloat(s.pan));
@@ -329,6 +356,7 @@
   const json* layers = FindMember(entry, "Layers");
   if (!layers || !layers->is_array()) return;
   const bool midiTrack = track.type.load() == TrackType::kMidi;
+  const std::unordered_set<int32_t> savedIds = SavedLayerIds(*layers);
   // Solo waits until the whole list is loaded, so that solo_layer runs with all the cell's layers
   // in place. A layer already marked Solo by then is passed over.
   std::vector<Layer*> soloed;
@@ -357,8 +385,9 @@
                      << ", sceneId=" << index << ", layerId=" << s.id << '\n';
         continue;
       }
-      slot->Id = s.id >= 0 ? s.id : PoolPosition(cell, slot);
-    }
+    }
+    // A usable saved id is kept as it is, even when two entries share it.
+    slot->Id = s.id >= 0 ? s.id : SubstituteLayerId(cell, slot, savedIds);
     FillLayer(track, index, *slot, s, midiTrack);
     if (s.solo) soloed.push_back(slot);
   }
